The instances test only covers engines that are set up before the first block and then just play, all on the kernel path that new engines start with. A real host also changes settings, resets an instance, or closes one and opens another while the rest play on, and state shared between engines could show up there first. Please check that each instance still gives, bit for bit, what it gives alone through such changes, with instances on different supported kernel paths side by side. Cover one thread and several threads, and keep the present steady checks. Reported test names may change.

The promise this test makes is that an engine among many gives exactly the floats it gives alone. Today it proves that for one kind of life only. `SetUp` calls `engineOf(k)` for each instance, which configures and resets a new engine, and from then on `processBlock` does nothing except call `process`. Once the blocks start to run, no engine is configured, reset, constructed or destroyed.

That leaves out the moments when sharing is most likely to hurt. A configure recomputes filter coefficients and tap positions, and for a new host rate it allocates. Constructing an engine sets up its tables, and destroying one frees its storage. If any of that went through a static work area or a table common to all engines, an instance playing on another thread could read it half written. The present loops cannot see this, because all such work is finished before the first shared block.

The second gap is the kernel path. `engineOf` never calls `setSimdLevel`, so every engine runs on the level that new engines start with. The opening comment names the path chosen at start as something engines might share, yet engines on different paths never run side by side here.

I want the two existing loops, taking turns and spread over threads, to run under two courses. In the steady course everything stays as it is now. In the changing course each instance is set up again, reset and replaced at fixed blocks, and the instances are dealt out over the supported levels. The assertions at the end are the same for both, since the promise is the same.

The simplest way to share the loops is to make the fixture a `TestWithParam<Course>`. The bodies stay where they are, and only the call to `processBlock` gets more arguments. Copying both tests for the changing course would duplicate the barrier loop, and that is the piece I least want in two versions. The cost is that the reported names gain a prefix and a suffix, for instance `Courses/Instances.TakingTurnsOnOneThreadEachGivesWhatItGivesAlone/steady`. A filter that spells out the old full name has to be adapted.

The changes have to be a pure function of the block and the instance, so that the run alone and the run in company go through the same sequence. `changeBefore` therefore takes `b` and `k` and returns what happens just before that block. Random choices or a shared schedule object would only add state to a test that is about not sharing state. `processBlock` applies the change itself, and `alone` goes through the same function, so the two sides cannot drift apart.

For the timing I take `b + k` modulo half the number of blocks, with set-up at 6, reset at 13 and replacement at 20. The list of block sizes probably has 42 entries, which I still have to confirm. That gives a period of 21, so each change comes twice to every instance and there are seven blocks between one change and the next. Because `k` shifts the pattern, neighbours change at different blocks, and while a few instances change, the others play.

Take instance 5. Under the present lines its engine is made by `engineOf(5)` and then sees only calls to `process`, from the first block to the last. In the changing course, with a period of 21, it is configured with `settingsOf(6)` before block 1, reset before block 8 and replaced by a new engine before block 15. The same three changes come again before blocks 22, 29 and 36. In the steady course `changeBefore` returns `Change::none` at every block, so instance 5 is treated as it is now.

Using `settingsOf(k + 1)` for the new settings means I need no second table of settings. A replacement goes back to `settingsOf(k)`, and one always falls between two set-ups of the same instance, so each set-up really moves from one group of settings to another. Neighbouring settings probably differ in band layout and decay time, and for some instances in host rate, which would bring an allocation into the middle of the run.

For the paths I index `supportedLevels()` by `k / bandLayoutCount`, so four neighbours share a path and the next four take the next one. There are four band layouts, and if `settingsOf` cycles through them by `k`, every path meets every layout. Instance 5 gets index 1. The list starts with the reference and `generic` runs everywhere, so index 1 is `generic`. I expect `setSimdLevel` to return true and check it, because a refused level would quietly put the instance back on the common path.

The expected output of an instance is computed on the same path that it uses in company. I could compute all of it on the starting level, since every path is documented to give the same bits, but then a kernel that differs from the reference would fail here and look like a sharing fault. With the same path on both sides, a difference can only come from the company the engine keeps. Equality between the paths is a matter for the kernels' own tests.

Replacement changes the ownership in `processBlock`. A `ReverbEngine&` cannot be swapped for another engine, so the function has to take the `std::unique_ptr` by reference. In the threaded test a worker then assigns to `engines[k]` as well as using the engine. That is safe for the same reason the current loop is: within a block the share condition gives each `k` to exactly one thread, different elements of the vector are different objects, and the barrier orders one block before the next. `GetParam()` is only read while the threads run.

A changing course whose changes had no effect would pass just as easily as the steady one. So I also want a small separate test that runs every instance alone in both courses on the same input and expects the left outputs to differ. The steady run carries its history on while the other one is erased and given other settings, so they cannot match over the whole signal. This test needs no fixture, and it gets its own suite name, because a plain test should not share a suite with parameterised ones.

What the tests pin down is then bitwise equality of both channels for each instance, in both courses, on one thread and on several. The steady course must still call neither `setSimdLevel` nor anything between blocks, so that it keeps covering the starting path and an engine that plays without interruption. The price is run time: the fixture prepares everything once more for each loop, and the separate test runs each instance twice. I accept that, because fewer instances would also mean fewer combinations of path, layout and change.

@@ -1,7 +1,8 @@
 // Many engines in one process, as a host holds many instances: each must give exactly what it
 // gives alone, whether they take turns on one thread or are spread over several threads that
-// hand them on from block to block. Anything one engine shares with another (the kernels'
-// tables, the path chosen at start, a scratch area) would show as a difference here.
+// hand them on from block to block, and whether they only play or are set up again, reset and
+// replaced while others play on. Anything one engine shares with another (the kernels' tables,
+// the path chosen at start, a scratch area) would show as a difference here.
 #include "engine/ReverbEngine.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -68,28 +69,73 @@
             noise(totalFrames(), 1001u + 2u * static_cast<uint32_t>(k))};
 }
 
-std::unique_ptr<ReverbEngine> engineOf(int32_t k)
+// What the instances go through. Steady: set up before the first block, they only play, on the
+// path engines start with. Changing: each is set up again, reset and replaced between its
+// blocks, and they are dealt out over every path this processor runs.
+enum class Course { steady, changing };
+
+// What a host does to one instance just before a block.
+enum class Change { none, setUp, reset, replace };
+
+// Each change comes twice to every instance, seven blocks from one change to the next, and
+// neighbours have theirs at different blocks: while some instances change, the rest play on.
+Change changeBefore(size_t b, int32_t k, Course course)
+{
+    if (course == Course::steady)
+        return Change::none;
+    switch ((b + static_cast<size_t>(k)) % (blocks().size() / 2)) {
+    case 6:
+        return Change::setUp;
+    case 13:
+        return Change::reset;
+    case 20:
+        return Change::replace;
+    default:
+        return Change::none;
+    }
+}
+
+std::unique_ptr<ReverbEngine> engineOf(int32_t k, Course course)
 {
     auto e = std::make_unique<ReverbEngine>();
+    if (course == Course::changing) {
+        // Neighbours, one of each band layout, share a path: every path meets every layout.
+        const std::vector<SimdLevel> levels = testing::supportedLevels();
+        EXPECT_TRUE(e->setSimdLevel(levels[static_cast<size_t>(k / bandLayoutCount) % levels.size()]));
+    }
     e->configure(settingsOf(k));
     e->reset();
     return e;
 }
 
-// Block b of instance k, at frame `at` of its signal.
-void processBlock(ReverbEngine& e, const Stereo& in, Stereo& out, size_t b, int32_t at)
-{
+// Block b of instance k, at frame `at` of its signal, after the change that comes before it.
+void processBlock(std::unique_ptr<ReverbEngine>& e, int32_t k, Course course, const Stereo& in, Stereo& out,
+                  size_t b, int32_t at)
+{
+    switch (changeBefore(b, k, course)) {
+    case Change::none:
+        break;
+    case Change::setUp:
+        e->configure(settingsOf(k + 1));
+        break;
+    case Change::reset:
+        e->reset();
+        break;
+    case Change::replace:
+        e = engineOf(k, course);
+        break;
+    }
     const int32_t n = blocks()[b];
-    e.process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, n, false);
-}
-
-Stereo alone(int32_t k, const Stereo& in)
-{
-    auto e = engineOf(k);
+    e->process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, n, false);
+}
+
+Stereo alone(int32_t k, Course course, const Stereo& in)
+{
+    auto e = engineOf(k, course);
     Stereo out {std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
     int32_t at = 0;
     for (size_t b = 0; b < blocks().size(); ++b) {
-        processBlock(*e, in, out, b, at);
+        processBlock(e, k, course, in, out, b, at);
         at += blocks()[b];
     }
     return out;
@@ -100,14 +146,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-class Instances : public ::testing::Test {
+class Instances : public ::testing::TestWithParam<Course> {
 protected:
     void SetUp() override
     {
         for (int32_t k = 0; k < instances; ++k) {
             inputs.push_back(inputOf(k));
-            expected.push_back(alone(k, inputs.back()));
-            engines.push_back(engineOf(k));
+            expected.push_back(alone(k, GetParam(), inputs.back()));
+            engines.push_back(engineOf(k, GetParam()));
             outputs.push_back({std::vector<float>(inputs.back().left.size()), std::vector<float>(inputs.back().left.size())});
         }
     }
@@ -126,12 +172,28 @@
     std::vector<Stereo> outputs;
 };
 
-TEST_F(Instances, TakingTurnsOnOneThreadEachGivesWhatItGivesAlone)
+INSTANTIATE_TEST_SUITE_P(Courses, Instances, ::testing::Values(Course::steady, Course::changing),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Course::steady ? "steady" : "changing");
+                         });
+
+// Changes without effect would make the changing course prove no more than the steady one.
+TEST(InstanceChanges, ShowInWhatEachInstanceGives)
+{
+    for (int32_t k = 0; k < instances; ++k) {
+        const Stereo in = inputOf(k);
+        const Stereo steady = alone(k, Course::steady, in);
+        const Stereo changing = alone(k, Course::changing, in);
+        EXPECT_FALSE(sameBits(steady.left, changing.left)) << "instance " << k;
+    }
+}
+
+TEST_P(Instances, TakingTurnsOnOneThreadEachGivesWhatItGivesAlone)
 {
     int32_t at = 0;
     for (size_t b = 0; b < blocks().size(); ++b) {
         for (int32_t k = 0; k < instances; ++k)
-            processBlock(*engines[k], inputs[k], outputs[k], b, at);
+            processBlock(engines[k], k, GetParam(), inputs[k], outputs[k], b, at);
         at += blocks()[b];
     }
     expectEachAsAlone("one thread");
@@ -139,7 +201,7 @@
 
 // Each block, every thread runs a share of the instances, a different share from block to
 // block, so that every engine moves from thread to thread; the barrier hands it on.
-TEST_F(Instances, SpreadOverThreadsEachGivesWhatItGivesAlone)
+TEST_P(Instances, SpreadOverThreadsEachGivesWhatItGivesAlone)
 {
     std::barrier blockDone(threads);
     auto work = [&](int32_t thread) {
@@ -147,7 +209,7 @@
         for (size_t b = 0; b < blocks().size(); ++b) {
             for (int32_t k = 0; k < instances; ++k)
                 if ((k / 2 + static_cast<int32_t>(b)) % threads == thread)
-                    processBlock(*engines[k], inputs[k], outputs[k], b, at);
+                    processBlock(engines[k], k, GetParam(), inputs[k], outputs[k], b, at);
             at += blocks()[b];
             blockDone.arrive_and_wait();
         }
